In the open and save dialogs, a file type given as a name and a pattern list separated by "|" is only matched properly if its name repeats the patterns the way Qt expects. "Text files|*.txt" loses its pattern, and "*.htm;*.html" is not split in two. Such a type should match the patterns listed for it.

The save dialog should also start on the type that fits the proposed name or default suffix. When the caller gives a default suffix, a name typed without an extension should get one that fits the chosen type, so a text export is not saved as .html.

QtFilter turns a filter such as "RSS files (*.xml)|*.xml|All files (*.*)|*.*" into Qt's form by splitting at "|" and keeping only the even-indexed parts, which are the display names. The odd-indexed parts, which hold the bare patterns, are thrown away. This works as long as every name ends in parentheses that repeat its patterns in Qt's own notation, but nothing in the function checks that.

Two ordinary ways of writing a filter break that assumption. With "Text files|*.txt" the result is just "Text files", so Qt never receives "*.txt". With "HTML files (*.htm;*.html)|*.htm;*.html" the name survives, but Qt documents spaces as the separator between patterns inside the parentheses. The semicolon therefore becomes part of one odd pattern wherever Qt does the matching itself. A native dialog may be more forgiving, but the result should not depend on that.

The second weakness is in TFileDialog::Execute. It calls setDefaultSuffix once with whatever the caller passed, and the suffix then stays fixed while the dialog is open. If a save dialog offers HTML and text with "html" as the default, and the user switches to text and types "report", the returned path ends in "report.html". The type box says one thing and the file name says another.

Both problems have the same cause: the patterns are gone by the time the dialog is built. The suffix cannot follow the type unless the code knows which patterns belong to which type. So I want to replace the string-to-string conversion with a parsed list, where each TFileType holds the name filter handed to Qt and the bare patterns behind it. The dialog text and the suffix choice then come from the same data.

For the "|" form, FileTypes takes the patterns from the odd-indexed part, splits them at semicolons or spaces, and writes them into the parentheses itself. If the name already ends in parentheses containing an asterisk, that group is replaced rather than repeated. Parentheses without an asterisk, as in "Notes (plain)", belong to the name and stay. The bare patterns win if the two disagree, because they are the part that is meant to be matched.

A name whose pattern part is empty or missing is passed on unchanged, as happens today, and its patterns are read from its own parentheses if it has them. A filter without "|" is also still taken as it is. I split it at ";;" only to learn the patterns of each type, and joining the names with ";;" gives back the same text. An empty filter splits into one empty name and joins back to an empty string, so the QFileDialog constructor receives the same argument as before.

Here is a concrete filter: "HTML files (*.htm;*.html)|*.htm;*.html|Text files|*.txt", with the file name "report" and the default suffix "html". The present code gives Qt "HTML files (*.htm;*.html);;Text files", and a name typed without an extension gets "html" whichever type is chosen. The new code gives "HTML files (*.htm *.html);;Text files (*.txt)". The suffix starts as "html" and becomes "txt" when the user picks the text type, so "report" comes back as "report.txt".

The RSS example from the existing comment shows that a well-formed filter is not disturbed. Both versions produce "RSS files (*.xml);;All files (*.*)". With the default suffix "xml", the RSS type keeps "xml". "All files" offers no usable extension, because what follows "*." in its only pattern is another wildcard, so the caller's "xml" stays in force there too.

SaveSuffix prefers the caller's default whenever the chosen type lists it. That matters for a type with "*.htm" and "*.html": a caller that asks for "html" should not suddenly get "htm" because that pattern comes first. Only when the default is foreign to the type does the first concrete extension of that type apply. If the caller passes no default suffix, none is set at all, so such a caller still gets the name as typed.

Once the suffix depends on the type, the type shown at the start matters as well. Today Qt simply starts on the first one. If the default suffix belonged to the second type, following the first one would override the caller's choice before the user had done anything. StartingType therefore looks for a type that lists the extension of the proposed file name, then for one that lists the default suffix, and falls back to the first type. This applies to save dialogs only, because an open dialog has no name to complete and I see no reason to change what it lists first.

I considered fixing up the name after exec returns, by looking at selectedNameFilter and appending the right extension. That is shorter, but the path would change after the dialog has finished with it, so any question about overwriting an existing file would have concerned a different name. Connecting to filterSelected and updating the default suffix while the dialog is open lets Qt complete the name itself. The lambda captures types and dialog by reference, which is safe because both live until Execute returns and exec blocks in between.

The order of calls in Execute needs some care. The starting type is selected before selectFile, so the proposed name is filled in last and selecting a type cannot touch it. The suffix for the starting type is also set explicitly, because I do not want to rely on filterSelected firing for a selection made by the program. The comparison with an extension ignores case, so "REPORT.TXT" still finds the text type.

Nothing changes for scripted runs. The request is recorded with the filter exactly as the caller wrote it, a queued answer is returned untouched, and a scripted dialog without one returns an empty string, all before the filter is parsed. The main window owns an open and a save dialog and the export form has its own save dialog; their Execute calls keep the same signature. I still have to check which filters they pass, but well-formed ones probably come through with the same text.

Existing scripted tests can pin down that the recorded Filter is still the raw text and that a queued path gets no extension added. The new behaviour sits behind the real dialog, so a test for it has to run without the scripted switch and inspect the open QFileDialog. The useful cases there are a type with no parentheses, a type with two patterns separated by a semicolon, a switch from HTML to text, and a switch to "All files". One more case should confirm that an empty default suffix leaves the typed name alone.

@@ -5,6 +5,8 @@
  * scripted, it returns the cancelling result without showing anything, and only then does it show
  * the real Qt dialog. Queued answers therefore win over the scripted switch, and that switch is
  * one flag shared by every dialog object.
+ *
+ * A real save dialog keeps the extension it adds in step with the file type the user chooses.
  */
 #include "ui/DialogSeams.h"
 
@@ -13,12 +15,20 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Read by every Execute and Pick; changed only through SetDialogsScripted.
 bool gScripted = false;
 // The narrowest input box: an address or a skin name and the caption stay in view.
 constexpr int kInputMinimumWidth = 480;
+
+// One entry of a file dialog's type list.
+struct TFileType {
+    QString NameFilter;    // as Qt's dialog wants it: "HTML files (*.htm *.html)"
+    QStringList Patterns;  // the same patterns one by one: "*.htm", "*.html"
+};
 }
 
 void SetDialogsScripted(bool scripted) { gScripted = scripted; }
@@ -103,22 +113,86 @@
     }
 }
 
-// "RSS files (*.xml)|*.xml|All files (*.*)|*.*" as Qt's dialog wants it:
-// "RSS files (*.xml);;All files (*.*)". A filter without "|" is taken as it is.
-static QString QtFilter(const QString& filter) {
-    if (!filter.contains('|')) return filter;
+// "*.htm;*.html" and "*.htm *.html" both give the two patterns.
+static QStringList SplitPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the parenthesised patterns that end a type name start, or -1. "Notes (plain)" has none,
+// as its parentheses hold no asterisk.
+static int PatternsStart(const QString& name) {
+    const int open = static_cast<int>(name.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return -1;
+    return name.indexOf(QLatin1Char('*'), open) < 0 ? -1 : open;
+}
+
+// A type known by its name alone, which is kept as it is.
+static TFileType NamedType(const QString& name) {
+    const int start = PatternsStart(name);
+    if (start < 0) return {name, {}};
+    return {name, SplitPatterns(name.mid(start + 1, name.size() - start - 2))};
+}
+
+// The types of "HTML files|*.htm;*.html|All files (*.*)|*.*", with the name filters
+// "HTML files (*.htm *.html)" and "All files (*.*)". The names in a filter without "|" are taken
+// as they are. There is always at least one type.
+static std::vector<TFileType> FileTypes(const QString& filter) {
+    std::vector<TFileType> types;
+    if (!filter.contains('|')) {
+        const QStringList names = filter.split(QStringLiteral(";;"));
+        for (const QString& name : names) types.push_back(NamedType(name));
+        return types;
+    }
+    // Even-indexed parts are the display names and odd ones the bare patterns.
     const QStringList parts = filter.split('|');
-    QStringList names;
-    // Even-indexed parts are the display names and odd ones the bare patterns. Qt reads the
-    // patterns from the parenthesised name, so only the names are kept. With "RSS files
-    // (*.xml)|*.xml|All files (*.*)|*.*" parts 0 and 2 are kept.
-    for (int i = 0; i < parts.size(); i += 2) names << parts[i];
-    return names.join(";;");
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts.value(i + 1));
+        if (patterns.isEmpty()) {
+            types.push_back(NamedType(parts[i]));
+            continue;
+        }
+        // left(-1) is the whole name, for a name that does not repeat its patterns.
+        const QString label = parts[i].left(PatternsStart(parts[i])).trimmed();
+        types.push_back({label + " (" + patterns.join(QLatin1Char(' ')) + ")", patterns});
+    }
+    return types;
 }
 
 TFileDialog::TFileDialog(QWidget* owner, Mode mode, QString title)
     : QObject(owner), owner_(owner), mode_(mode), title_(std::move(title)) {
     setObjectName(mode == Mode::Open ? "dlgOpen" : "dlgSave");
+}
+
+// "xml" for "*.xml"; empty for a pattern that asks for no one extension, such as "*.*".
+static QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// Whether the name ends in an extension that the type lists; "*.*" lists none.
+static bool ListsExtension(const TFileType& type, const QString& fileName) {
+    return std::any_of(type.Patterns.begin(), type.Patterns.end(), [&](const QString& pattern) {
+        return !PatternSuffix(pattern).isEmpty() && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The type a save dialog starts on: the proposed name decides, then the default suffix.
+static const TFileType& StartingType(const std::vector<TFileType>& types, const QString& fileName,
+                                     const QString& defaultSuffix) {
+    for (const QString& name : {fileName, QString("." + defaultSuffix)})
+        for (const TFileType& type : types)
+            if (ListsExtension(type, name)) return type;
+    return types.front();
+}
+
+// The extension for a name typed without one: the default suffix if the type lists it or lists no
+// extension at all, else the first extension of the type.
+static QString SaveSuffix(const TFileType& type, const QString& defaultSuffix) {
+    if (ListsExtension(type, "." + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : type.Patterns)
+        if (!PatternSuffix(pattern).isEmpty()) return PatternSuffix(pattern);
+    return defaultSuffix;
 }
 
 QString TFileDialog::Execute(const QString& folder, const QString& fileName, const QString& filter,
@@ -133,10 +207,29 @@
     // An empty name means no file was chosen, the same as a cancelled dialog.
     if (gScripted) return {};
 
-    QFileDialog dialog(owner_, title_, folder, QtFilter(filter));
+    const std::vector<TFileType> types = FileTypes(filter);
+    QStringList nameFilters;
+    for (const TFileType& type : types) nameFilters << type.NameFilter;
+    QFileDialog dialog(owner_, title_, folder, nameFilters.join(";;"));
     dialog.setAcceptMode(mode_ == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode_ == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    if (mode_ == Mode::Save) {
+        const TFileType& starting = StartingType(types, fileName, defaultSuffix);
+        dialog.selectNameFilter(starting.NameFilter);
+        // Without a default suffix the caller wants the name as it is typed.
+        if (!defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(SaveSuffix(starting, defaultSuffix));
+            // Changed while the dialog is open, so that Qt itself completes the name.
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+                for (const TFileType& type : types) {
+                    if (type.NameFilter != chosen) continue;
+                    dialog.setDefaultSuffix(SaveSuffix(type, defaultSuffix));
+                    break;
+                }
+            });
+        }
+    }
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
